Once a peer has turned on LINEMODE with the telnet client, it may send a MODE sub-negotiation proposing an editing mode and expect an acknowledgement, or ask for a FORWARDMASK. The client sends no answer to either and logs option 34 as an unknown suboption, so the peer cannot tell which mode is in force. With LINEMODE on, a proposed mode should be acknowledged with the same mask, an acknowledgement from the peer should get no reply, and a FORWARDMASK request should be refused. Other LINEMODE sub-negotiations stay unanswered, and none should be logged as unknown any more.

The switch on the first byte of `subOption` has a branch for `TerminalType`, which calls `answerTerminalType`, and a `default` branch that only writes "unknown suboption" to the debug log. `Linemode` is one of the options that `QtTelnetPrivate` declares, with the value 34, yet its sub-negotiations end in that `default` branch. The client probably offers or accepts the option itself during negotiation, so the peer has good reason to go on and negotiate the details. At that point it gets silence.

Two LINEMODE requests expect an answer that this client can give honestly. The first is MODE, sub-command 1, which carries a mask. The receiver acknowledges it by returning the mask with bit 4 set. The second is DO FORWARDMASK, which asks the client to send its input on at certain characters. The client has no such mechanism, because `sendData` takes a complete `QString` from the caller, so the correct answer is WONT FORWARDMASK. The third common sub-command, SLC, negotiates special characters in triplets. Answering it properly would need a table of characters, so I leave it unanswered.

The reply depends only on the received bytes, so a free function, `linemodeAnswer`, in an unnamed namespace is enough. It returns the complete command, or an empty `QByteArray` when there is nothing to say. A member function next to `answerTerminalType` would match more closely, but it would need a declaration in the header for something that reads no member. Sending stays with `sendCommand`, which the header describes as the one path for commands. Its rule about dropping a repeated command concerns three-byte commands, and both answers here are at least seven bytes long, so a repeated proposal is acknowledged each time.

Take a peer that sends 255 250 34 1 3 255 240, which proposes mask 3. `subOption` is then 34 1 3. Today the switch reaches `default`, the log names suboption 34, and nothing is written. With the new branch the client writes 255 250 34 1 7 255 240, which is the same mask plus the acknowledge bit. A peer that sends the body 34 253 2 followed by its mask bytes also gets nothing today. It will receive 255 250 34 252 2 255 240, and the mask bytes need no inspection because the request is refused in any case.

A mask that already has bit 4 set is itself an acknowledgement. Answering it could make both sides acknowledge each other without end, so it must produce no reply. The other delicate mask is 251. It lacks bit 4, and setting that bit gives 255, which is the value of `IAC`. Inside a sub-negotiation that byte has to be doubled, otherwise the peer would take it as the start of a command. A body of fewer than three bytes has neither a mask nor a FORWARDMASK code, so it gets no answer, and the size check also keeps `at(2)` within bounds.

I answer only while `optionStates` has `Linemode` on. A sub-negotiation for an option that the peer has not turned on has no agreed meaning, and acknowledging a mode there would claim an agreement that does not exist. In that case the bytes are still consumed by the same `return consumed` path, since the new branch just breaks out of the switch.

One visible side effect is in the log. Every LINEMODE sub-negotiation now has its own branch, so the "unknown suboption" line no longer appears for option 34, even when no answer is sent. That is right, because the option is known. The comment at the top of the file names the handlers of sub-negotiations, so it has to name the new one as well.

A test should turn LINEMODE on with DO and then check the exact bytes for masks 3 and 251, the latter with its doubled 255. It should also check that mask 7 and an SLC body bring no reply, that DO FORWARDMASK is refused, and that a MODE proposal before any DO Linemode stays unanswered.

@@ -2,10 +2,10 @@
  * Carries the telnet client's state and protocol work behind QtTelnet. It owns the socket; each
  * readyRead hands the bytes to rawData unchanged, adds them to pendingBytes and runs scan. scan
  * splits the bytes into IAC commands, handled by parseIAC, and text runs, handled by parseText.
- * Negotiations are answered in negotiate, and sub-negotiations go to authenticate or
- * answerTerminalType. Text drives the automated login before it is emitted as message. Every
- * outgoing command passes through sendCommand, which drops it while unconnected, and the NAWS
- * entry in optionStates decides whether the window size counts.
+ * Negotiations are answered in negotiate, and sub-negotiations go to authenticate,
+ * answerTerminalType or linemodeAnswer. Text drives the automated login before it is emitted as
+ * message. Every outgoing command passes through sendCommand, which drops it while unconnected,
+ * and the NAWS entry in optionStates decides whether the window size counts.
  */
 #include "trace/qttelnetprivate.h"
 
@@ -17,6 +17,15 @@
 
 // Defined with the frame decoder: one category for the library.
 Q_DECLARE_LOGGING_CATEGORY(lcTrace)
+
+namespace {
+
+// The LINEMODE sub-commands that get an answer, and the bit that acknowledges a mode (RFC 1184).
+constexpr uchar LinemodeMode = 1;
+constexpr uchar LinemodeForwardMask = 2;
+constexpr uchar LinemodeModeAck = 4;
+
+} // namespace
 
 QtTelnetPrivate::QtTelnetPrivate(QtTelnet* owner)
     : owner(owner), loginPromptPattern(QStringLiteral("ogin:\\s*$")),
@@ -171,6 +180,40 @@
     }
 }
 
+namespace {
+
+// The whole command that answers a LINEMODE sub-negotiation; empty when it wants no answer.
+QByteArray linemodeAnswer(const QByteArray& subOption)
+{
+    // Both [option, MODE, mask] and [option, DO, FORWARDMASK, ...] have at least three bytes.
+    if (subOption.size() < 3)
+        return QByteArray();
+    const uchar subCommand = uchar(subOption.at(1));
+    const uchar argument = uchar(subOption.at(2));
+    const char start[] = {char(QtTelnetPrivate::IAC), char(QtTelnetPrivate::SB),
+                          char(QtTelnetPrivate::Linemode)};
+    QByteArray answer(start, sizeof(start));
+    if (subCommand == LinemodeMode && !(argument & LinemodeModeAck)) {
+        // A mask that already has the bit is an acknowledgement and must not be answered again.
+        const uchar mask = uchar(argument | LinemodeModeAck);
+        answer.append(char(LinemodeMode));
+        answer.append(char(mask));
+        // A mask of 251 becomes 255, which has to be doubled inside a sub-negotiation.
+        if (mask == QtTelnetPrivate::IAC)
+            answer.append(char(mask));
+    } else if (subCommand == QtTelnetPrivate::DO && argument == LinemodeForwardMask) {
+        answer.append(char(QtTelnetPrivate::WONT));
+        answer.append(char(LinemodeForwardMask));
+    } else {
+        return QByteArray();
+    }
+    answer.append(char(QtTelnetPrivate::IAC));
+    answer.append(char(QtTelnetPrivate::SE));
+    return answer;
+}
+
+} // namespace
+
 qsizetype QtTelnetPrivate::parseIAC(const uchar* bytes, qsizetype size)
 {
     // A lone IAC at the end of a read waits for its command byte.
@@ -232,6 +275,11 @@
         break;
     case TerminalType:
         answerTerminalType(subOption);
+        break;
+    case Linemode:
+        // A mode means something only once the peer has turned the option on.
+        if (optionStates.value(Linemode, false))
+            sendCommand(linemodeAnswer(subOption));
         break;
     default:
         qCDebug(lcTrace, "QtTelnetPrivate::parseIAC: unknown suboption %d",
